The posting tests do not cover a player whose tee has no rating or slope for her sex. A comment in the tool test says that a blank rating or slope on screen must be null in the tool's output, yet the players compared there all have both figures. Please cover such a player. Post Round should leave both fields blank for her, still give her handicap, gross and adjusted scores, and bring the figures back when a rated player is chosen. The command-line tool should agree with the screen for her under each ESC method. Otherwise a golfer could copy another player's rating into a handicap service.

The tool test opens the posting dialog for slots 0, 1 and 3 under each ESC method, reads the figures from the controls and compares them with what the command-line tool prints. Beside the reads of `post::rating` and `post::slope`, a comment says that a blank on screen must be null in the tool. That rule matters only if one of the compared players has blanks, and the three slots in the loop belong to players whose tees are rated for them. The comparison is therefore prepared for a case that it never meets.

The case itself is an ordinary one. `CourseRecord` keeps rating and slope per tee and per sex, with 0 for a figure that was not entered, and `PostingFigures` documents an empty `ratingText` and `slopeText` for that. A woman playing a tee that was rated for men alone is enough to reach it. Two things could then go wrong unnoticed: the dialog could keep the previous player's rating in the field, or the tool could print a 0 or an empty string where null is meant.

I need a player who reaches this state without disturbing the other tests. Putting her into `storeRound` would change the number of entries in the player list for every test that uses that function, and some of them probably choose entries by index. Clearing a rating in the course would take away figures that other checks probably rely on. So I leave `storeRound` and the course as they are and give the fixture a separate step, `addGuest`, which a test calls on a round it has already stored.

`addGuest` fills slot 4, named by `kGuestSlot`. It adds a player with sex 1, puts her on tee 0, gives her a course handicap of 30 and saves the round again. The save is needed because the dialog is opened after `loadSelectedRound`, which takes the round's id and not the record, and the tool is likewise given an id on its command line. Changing just the local record would leave both of them with a round that has no guest. The save is checked with `ASSERT_EQ`, which is allowed because the function returns void.

Her scores are chosen so that the adjustment has something to cut. She takes 12 on the 1st hole and 2 over par on the other thirteen holes played, which makes 90 strokes. The 1st is a par 4. The documented USGA table goes no higher than 10, RCGA stops at par + 4, which is 8, and net double bogey gives 4 + 2 + 2 = 8 when a handicap of 30 brings two strokes on the hole with stroke index 1. The 12 is cut in all three cases, so an adjusted score equal to the gross would be wrong under any of them.

In the tool test the loop now takes `kGuestSlot` as well, and the round is no longer const because `addGuest` writes to it. For slot 4 the dialog gives an empty rating and an empty slope, so the expected text should carry null for both, and the existing comparison of the whole output does the rest. Under the present lines slot 4 is never chosen, so no run of the tool in this loop has to print a null rating. For slot 0 the expected text is put together exactly as before.

I also pin down which slots have blanks. After reading the two texts, the hook expects `rating.empty()` and `slope.empty()` to equal `slot == kGuestSlot`. Without that, someone could later rate the tee for women and the nulls would silently drop out of the comparison while the test still passed. The same two checks fail if a rated player loses a figure, which a bare comparison of screen and tool could miss when both are wrong in the same way.

Agreement between screen and tool says nothing about the figures coming back after the guest, because the loop opens a fresh dialog for each combination. So I add a test that stays in one dialog. It starts on the owner with 72.4 and 131, moves to the guest and expects both fields empty, with handicap 30 and gross 90 still there. A change of method to WHS must leave the two fields blank, and choosing slot 0 must bring 72.4 and 131 back.

For the guest's adjusted score I compare with `postingFigures` under `EscMethod::usga` and separately require it to be below the gross. The first check ties the control to the shared calculation, and the second shows that the cut really happened. The gross is a literal 90, since it is a plain sum of the scores entered in `addGuest`.

The dialog is closed with Cancel, so neither the method chosen nor the member number should reach the store. A `shown` flag makes the test fail if the hook never runs. I leave the tool's text form for an unrated tee alone, because nothing I can rely on says how it words a missing rating, and a guessed string would be a poor check.

@@ -153,6 +153,20 @@
     }
     EXPECT_EQ(addRound(r, 0), 1);
     return r;
+  }
+
+  // Adds a fourth player to a stored round: a woman on tee 0, where SetUp enters a rating and a
+  // slope for the men alone. She takes 12 on the 1st and 2 over par on the other thirteen holes
+  // played, 90 strokes in all.
+  static constexpr int kGuestSlot = 4;
+  void addGuest(RoundRecord& r) {
+    PlayerSlot& guest = r.slots[kGuestSlot];
+    guest.playerId = addPlayer(u"Guest Player", u"Guest", 1);
+    guest.courseHandicap = 30;
+    guest.tee = 0;
+    for (int h = 0; h < 14; ++h) guest.gross[h] = uint8_t(h == 0 ? 12 : kPar[h] + 2);
+    // The dialog and the tool both find the round by its id, so she has to be in the store.
+    ASSERT_EQ(saveRound(r), 1);
   }
 
   // Chooses an entry of a spinner list as the golfer does.
@@ -279,9 +293,10 @@
 }
 
 TEST_F(PostingScreensTest, ThePostingToolGivesTheScreensFigures) {
-  const RoundRecord r = storeRound(secondsFromSystemTime({2025, 5, 17, 9, 0, 0}));
+  RoundRecord r = storeRound(secondsFromSystemTime({2025, 5, 17, 9, 0, 0}));
+  addGuest(r);
   ASSERT_EQ(loadSelectedRound(r.id, true), 1);
-  for (int slot : {0, 1, 3}) {
+  for (int slot : {0, 1, 3, kGuestSlot}) {
     for (int method = 0; method < kEscMethodCount; ++method) {
       // Filled by the hook and compared after the dialog is gone. If no dialog opens it stays
       // empty and the comparison with the tool's output fails.
@@ -294,6 +309,9 @@
         const int handicap = r.slots[slot].courseHandicap;
         const std::u16string rating = itemText(d, post::rating);
         const std::u16string slope = itemText(d, post::slope);
+        // The guest alone has no rating and slope, so her slot is the one that asks for null.
+        EXPECT_EQ(rating.empty(), slot == kGuestSlot) << "slot " << slot;
+        EXPECT_EQ(slope.empty(), slot == kGuestSlot) << "slot " << slot;
         // The whole output is compared as one text, so key order, spacing and the final newline
         // count. A blank rating or slope on screen must be null in the tool, and the date is
         // written out because the screen shows it in another format.
@@ -336,6 +354,39 @@
   EXPECT_EQ(
       runCli("--data " + dir().path() + " post " + std::to_string(r.id) + " 0 --esc ega").status,
       2);
+}
+
+TEST_F(PostingScreensTest, ATeeWithoutARatingLeavesBlanksAndKeepsTheScores) {
+  RoundRecord r = storeRound(secondsFromSystemTime({2025, 5, 17, 9, 0, 0}));
+  addGuest(r);
+  ASSERT_EQ(loadSelectedRound(r.id, true), 1);
+  bool shown = false;
+  onNextDialog([&](Window* d) {
+    shown = true;
+    EXPECT_EQ(listCount(d, post::players), 4);
+    // The owner comes first, on the guest's tee but with the men's figures.
+    EXPECT_EQ(itemText(d, post::rating), u"72.4");
+    EXPECT_EQ(itemText(d, post::slope), u"131");
+    // Nothing of the owner's may stay behind in the two fields.
+    choose(d, post::players, itemOfSlot(d, kGuestSlot));
+    EXPECT_EQ(itemText(d, post::rating), u"");
+    EXPECT_EQ(itemText(d, post::slope), u"");
+    EXPECT_EQ(itemText(d, post::handicap), u"30");
+    EXPECT_EQ(itemInt(d, post::gross), 90);
+    const auto guest = postingFigures(r, currentCourse(), kGuestSlot, EscMethod::usga);
+    EXPECT_EQ(itemInt(d, post::adjusted), guest->adjusted);
+    EXPECT_LT(guest->adjusted, 90);  // the 12 is cut
+    // Another method leaves them blank; a rated player brings them back.
+    choose(d, post::escMethod, 2);
+    EXPECT_EQ(itemText(d, post::rating), u"");
+    EXPECT_EQ(itemText(d, post::slope), u"");
+    choose(d, post::players, itemOfSlot(d, 0));
+    EXPECT_EQ(itemText(d, post::rating), u"72.4");
+    EXPECT_EQ(itemText(d, post::slope), u"131");
+    sendCommand(d, cmd::cancel);
+  });
+  EXPECT_EQ(open(dlg::posting, mainView()), 0);
+  EXPECT_TRUE(shown);
 }
 
 TEST_F(PostingScreensTest, HoleHistoryFromTheHoleViewAgreesWithTheTool) {
